A simple datum list with several bad lines is refused with a message about the first one only, so the operator corrects it, reads the file again and meets the next. Report the bad lines together, each with its line number, including a gravity and an SD that are both wrong on one line. Keep the report short for a hopeless file, and say where checking stopped. Any bad line must still refuse the file.

SimpleDatums returns Outcome::Error at the first line it cannot accept, whether the line has the wrong number of words, a gravity that is not a number or a bad sd. Everything after that line goes unchecked. The gravity check also returns before the sd check, so a line with both values wrong reveals only the gravity. These lists are typed by hand, so one slip is often repeated, and each repeat costs another round of correcting and reading.

Outcome already holds any number of messages, and ErrorText joins the errors with one line each. I therefore collect the errors in a local Outcome called problems and return it after the loop, where it converts to DatumsRead just as Outcome::Error does today. Joining the texts into one long error by hand would also work, but it would hide from callers that these are separate errors. The existing message texts stay as they are, so a file with a single error gives exactly the message it gives now.

Take a list whose line 1 is "A 980123456.7 5 9" and whose line 2 is "B 980123x 5". Today the result is one error, saying that line 1 is not "station gravity_uGal sd_uGal". With the change that error is followed by a second one, saying that gravity '980123x' on line 2 is not a number. For a line "C x y", today's code complains about gravity 'x' only, while the new code also reports that sd 'y' is not a number of 0 or more.

Without a limit, a long text file of another kind, chosen by mistake, would produce an error for nearly every line. I stop checking once 20 errors have been collected, and add a last error that names the first unchecked line. The test comes after blank and comment lines are skipped, so a file whose twentieth error is followed only by such lines gets no needless notice. It compares with >= because a line can add two errors, which takes the count from 19 to 21. The notice has to be an error rather than information, since ErrorText leaves out the other severities.

Two details need care. The collected errors must be returned before the datums.empty() check, otherwise a file with only bad lines would be described as having no datum lines. A datum must also be stored only while problems has not failed, which keeps *gv and *sv from being read when parsing gave no value. A test should pin down the two-line example with both line numbers in order, the two errors from "C x y", and a good line between bad ones that still yields no datums. It should also cover a list of 21 lines with one error each, which ends in 20 errors and a notice naming line 21.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kMicroToMilli = 1e-3;
+
+// A datum list with this many errors is not checked further: it is probably another kind of file,
+// and more messages would not help the operator.
+constexpr std::size_t kMaxListErrors = 20;
 
 // A folder is refused with its own message before LineReader is tried; if the folder check itself
 // fails, ec absorbs the error and the open decides. A reader error after the loop refuses the
@@ -95,29 +99,43 @@
 
 // Each datum line must hold exactly three words; a fourth refuses the file. Values are in uGal, so
 // 980123456.7 and 5 become 980123.4567 and 0.005 mGal. Line numbers count from 1 and include
-// skipped lines, and the source is "path:line".
+// skipped lines, and the source is "path:line". The errors of all lines are reported together, so
+// that the operator can mend the file in one go; checking stops after kMaxListErrors.
 DatumsRead SimpleDatums(const std::string& path, const std::vector<std::string>& lines)
 {
     std::vector<Datum> datums;
+    Outcome problems;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string where = path + " line " + std::to_string(n + 1) + ": ";
         const std::string_view line = TrimBlanks(lines[n]);
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.find('\0') != std::string_view::npos)
-            return Outcome::Error(where + "holds a NUL byte");
+        if (problems.Messages().size() >= kMaxListErrors) {
+            problems.AddError(where + "too many errors, this line and the following ones are not checked");
+            break;
+        }
+        if (line.find('\0') != std::string_view::npos) {
+            problems.AddError(where + "holds a NUL byte");
+            continue;
+        }
         std::istringstream words{std::string(line)};
         std::string station, g, sd, extra;
-        if (!(words >> station >> g >> sd) || (words >> extra))
-            return Outcome::Error(where + "is not \"station gravity_uGal sd_uGal\"");
+        if (!(words >> station >> g >> sd) || (words >> extra)) {
+            problems.AddError(where + "is not \"station gravity_uGal sd_uGal\"");
+            continue;
+        }
         const auto gv = ParseFiniteNumber(g);
         const auto sv = ParseFiniteNumber(sd);
         if (!gv)
-            return Outcome::Error(where + "gravity '" + g + "' is not a number");
+            problems.AddError(where + "gravity '" + g + "' is not a number");
         if (!sv || *sv < 0.0)
-            return Outcome::Error(where + "sd '" + sd + "' is not a number of 0 or more");
-        datums.push_back({station, *gv * kMicroToMilli, *sv * kMicroToMilli, path + ":" + std::to_string(n + 1)});
-    }
+            problems.AddError(where + "sd '" + sd + "' is not a number of 0 or more");
+        // After any error the file is refused, so only its remaining errors matter.
+        if (!problems.Failed())
+            datums.push_back({station, *gv * kMicroToMilli, *sv * kMicroToMilli, path + ":" + std::to_string(n + 1)});
+    }
+    if (problems.Failed())
+        return problems;
     // A file of only blanks and comments is refused rather than read as an empty list.
     if (datums.empty())
         return Outcome::Error(path + ": no datum lines (\"station gravity_uGal sd_uGal\")");
